The tolerance tests spell out the same nested judge-then-describe call, with the same bare `false`, in check after check that needs nothing but the verdict's wording. The feature, the tolerance and the expected words are hard to pick out, and the one check on a constructed line hardly stands apart. Make those checks read plainly, with the same cases and expected verdicts as today.

Eleven checks in these two tests wrap `judge_feature` in `verdict_text` inside an `EXPECT_STREQ`, and ten of them pass `false` for `constructed`. They use nothing of the `Judged` result except its text. What varies is the feature, the tolerance, sometimes the nominal plane, and the expected words, and these sit in the middle of a long line. The flag matters in one place: the same line feature is "nothing to judge" when constructed and "pass" when it is not. Today those two adjacent checks differ by one word deep inside the call.

I put a small function, `fitted_verdict`, into the unnamed namespace that already exists above these tests. It takes the feature, the tolerance and an optional nominal, and it fixes `constructed` to false. The `using namespace kdx::features` directive makes it reachable from the later tests as well. I leave the constructed check calling `judge_feature` with its explicit `true`, because a second flag parameter would bring back the unnamed boolean that I want to remove. I also considered turning the checks into a table like the one in the first test. However, the noise floor checks change the plane between assertions, so a table would need columns for that state and would come out longer than the statements it replaces.

The function returns `std::string` rather than passing on the `const char *`. In the present checks the temporary `Judged` lives until the assertion has finished, whereas inside a function it is gone on return. `verdict_text` probably returns only string literals, but copying the text means the tests do not depend on that. The checks therefore become `EXPECT_EQ`, which compares the string's contents just as `EXPECT_STREQ` does. The tolerance parameter stays a `std::optional<Tolerance>`, so both a plain `Tolerance` and `std::nullopt` still convert at the call.

The verdicts do not move, since the same arguments reach `judge_feature`. With `noise_floor` at 0.06 and both interval ends at 0, a form zone of 0.01 gives "cannot decide" through the nested call, and `fitted_verdict(plane, Tolerance::form_zone(0.01))` gives the same words. With `std::nullopt` the text is the empty string both ways. In the position test, limits of 0.02 on either side still give "fail", because the nominal's address is passed through. Where the nominal is left out it defaults to `nullptr`, which is also the default of `judge_feature`.

The order of the statements has to stay, because several checks depend on the values last assigned to `plane.form` or `plane.u.known`. The position check that already holds a `Judged` in `j` keeps calling `verdict_text(j)`, as judging again would gain nothing. No new case is needed: the existing expectations pin down the behaviour, including the pair on the line feature, which would show at once if the function passed the wrong flag.

@@ -40,6 +40,13 @@
     }
 }
 
+// The verdict's words for a feature that was not constructed from others,
+// where a check needs nothing else of the judgement.
+std::string fitted_verdict(const Feature &f, const std::optional<Tolerance> &t,
+                           const NominalShape *nominal = nullptr) {
+    return verdict_text(judge_feature(f, false, t, nominal));
+}
+
 } // namespace
 } // namespace kdx::features
 
@@ -74,15 +81,15 @@
     // than the floor is not decided by these points, a wider one is.
     plane.form.noise_floor = 0.06;
     plane.form.interval95_low = plane.form.interval95_high = 0;
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, Tolerance::form_zone(0.01))), "cannot decide");
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, Tolerance::form_zone(0.07))), "pass");
+    EXPECT_EQ(fitted_verdict(plane, Tolerance::form_zone(0.01)), "cannot decide");
+    EXPECT_EQ(fitted_verdict(plane, Tolerance::form_zone(0.07)), "pass");
     plane.form.noise_floor = 0.03; // read above its floor: the interval decides
     plane.form.interval95_high = 0.005;
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, Tolerance::form_zone(0.01))), "pass");
+    EXPECT_EQ(fitted_verdict(plane, Tolerance::form_zone(0.01)), "pass");
 
     // Without the interval (no covariances) the form is value +- U95.
     plane.form.noise_known = false;
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, zone)), "pass");
+    EXPECT_EQ(fitted_verdict(plane, zone), "pass");
 
     // A constructed line has no form of its own; a point has no form; a
     // plane has no size.
@@ -90,12 +97,12 @@
     line.kind = Kind::Line;
     line.u.known = true;
     EXPECT_STREQ(verdict_text(judge_feature(line, true, zone)), "nothing to judge");
-    EXPECT_STREQ(verdict_text(judge_feature(line, false, zone)), "pass");
+    EXPECT_EQ(fitted_verdict(line, zone), "pass");
     Feature point;
     point.kind = Kind::Point;
-    EXPECT_STREQ(verdict_text(judge_feature(point, false, zone)), "nothing to judge");
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, Tolerance::limits(10, 0.1, 0.1))), "nothing to judge");
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, std::nullopt)), "");
+    EXPECT_EQ(fitted_verdict(point, zone), "nothing to judge");
+    EXPECT_EQ(fitted_verdict(plane, Tolerance::limits(10, 0.1, 0.1)), "nothing to judge");
+    EXPECT_EQ(fitted_verdict(plane, std::nullopt), "");
 }
 
 // A plane against a nominal plane: its signed offset along the nominal's
@@ -118,9 +125,9 @@
     EXPECT_NEAR(j.value, -0.03, 1e-12);
     EXPECT_NEAR(j.u95, kK95 * 0.0005, 1e-12);
     EXPECT_STREQ(verdict_text(j), "pass");
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, Tolerance::limits(0, 0.02, 0.02), &nominal)), "fail");
+    EXPECT_EQ(fitted_verdict(plane, Tolerance::limits(0, 0.02, 0.02), &nominal), "fail");
     // Unknown uncertainty: never a pass; a form zone stays the form's.
     plane.u.known = false;
-    EXPECT_STREQ(verdict_text(judge_feature(plane, false, Tolerance::limits(0, 0.05, 0.05), &nominal)), "cannot decide");
+    EXPECT_EQ(fitted_verdict(plane, Tolerance::limits(0, 0.05, 0.05), &nominal), "cannot decide");
     EXPECT_EQ(judge_feature(plane, false, Tolerance::form_zone(0.05), &nominal).characteristic, "form, Gaussian range");
 }
